transition-sheet can only draw the full set of effects. Someone working on one effect has to wait for all the others and then find its row in a very tall picture. Let the command line name, after the output file, either one effect number or a first and last number, and draw just those in a sheet sized to fit them. With no numbers given, the sheet and the printed summary must stay as they are. Arguments after the file name that are not a valid choice of effects, including surplus ones, should be refused with a usage message and exit code 2.

The tool reads one argument, the output path, and ignores whatever follows it. The loop in main then runs e from 0 up to TRANSITION_COUNT, which is 80, and each effect draws 65 progress steps into dst because p goes from 0 to 256 by 4. That makes 5200 full 800 x 600 frames even when I am changing a single effect and care about 65 of them. The result is 1928 x 3184 pixels, so the interesting row also has to be hunted down.

The layout is what stops this from being a change to the loop bounds alone. kRowsPerHalf, kSheetW and kSheetH are compile-time constants, the first and last derived from TRANSITION_COUNT, and the row position comes from e / kRowsPerHalf and e % kRowsPerHalf. If I only narrowed the loop, effect 36 alone would still sit at top 2868 of an otherwise empty full-size sheet. The size and the position both have to follow from the chosen effects.

I therefore put the two ends of the range into a small struct, SheetLayout, and let it compute the count, the blocks, the rows, the width and the height. Its defaults are 0 and TRANSITION_COUNT - 1, so the run without numbers needs no separate path. Five loose variables in main would also work, but the formulas depend on each other and belong together, where the constants they replace stand today.

The existing comment warns that the division relies on an even count. A range chosen by the user breaks that assumption at once: three effects with 3 / 2 = 1 row would put the last one into a third block, outside the sheet. Rows() therefore rounds up. For effects 5 to 7 it gives 2 rows, so 5 and 6 go on the left, 7 goes on the right, and the cell below 7 stays background. The sheet is 1928 x 182. Since the highest slot is Count() - 1, slot / Rows() cannot reach Blocks().

A single effect is the case I expect to be used most, and a second block would then be blank apart from its header. Blocks() returns 1 for it, and Width() leaves out the 12-pixel gap between the blocks. The header loop has to use Blocks() too, otherwise it would draw progress numbers for a block that does not exist. The gap gets the name kHalfGap because three formulas now have to agree on it.

Two inputs show the difference. Today `transition-sheet a.bmp 36` ignores the 36 and writes 80 effects at 1928 x 3184. With the new code it writes one effect at 958 x 103, with its row at left 0 and top 24. Likewise, `transition-sheet a.bmp 40 59` gives the full sheet today, whereas it will give 20 effects in 10 rows at 1928 x 814. Effect 50 has slot 10 there, so it starts the right block at left 970 and top 24.

Bad numbers need a firm answer. DrawTransition accepts an effect number outside 0..79 and draws the finished picture, so asking for 80 would produce a plausible row of identical frames instead of a complaint. ParseEffect therefore checks the range itself. It uses std::from_chars and requires the whole text to be consumed, because std::atoi would turn "wave" into 0 and silently draw effect 0. A reversed range such as 59 40 is refused as well, since its count would be negative and the layout would make no sense.

Refusing a fourth argument is a deliberate change, as surplus arguments are ignored today. Once positions have a meaning, someone may type `3 5 9` and expect three separate effects, and silently drawing 3 to 5 would mislead them. The usage text goes to stderr and the exit code is 2, which keeps it apart from the 1 that a failed write already returns. The check runs before any picture is painted, so a typo costs nothing and leaves an existing output file alone.

The per-effect setup stays as it is. Each pass installs its own mask, resets newPic->interlacePhase and copies oldPic into dst, so an effect does not inherit the picture left by the one before it. One thing still has to be checked: BuildTransitionTables reseeds a shared generator, and if some effect draws from that generator directly, its random pattern probably differs between a short range and the full sheet. That would not make the sheet wrong, but it matters to anyone comparing rows byte for byte.

A test should first pin the default: no numbers must still report 80 effects, 1928 x 3184, and place effect 40 at the top of the right block. Then it should cover one effect, an even range and an odd range, comparing the reported size with the width and height in the BMP header. For refusals, "80", "-1", "12x", an empty string, a reversed range and a fourth argument should each give exit code 2 and write no file. The boundary values 0 and 79 should be accepted.

@@ -1,10 +1,14 @@
-// Renders every transition effect between two generated pictures into one
+// Renders transition effects between two generated pictures into one
 // contact-sheet BMP: a row an effect, its frames at progress 0, 32, ..., 256.
 // Each effect runs frame after frame from 0 on, as a timed transition does,
 // so that the effects that build on the previous frame look as they would.
 //
-//   transition-sheet [out.bmp]
+//   transition-sheet [out.bmp [first [last]]]
+//
+// first and last are effect numbers. first alone draws that one effect, and
+// without either the sheet holds all of them.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +23,7 @@
 
 namespace {
 
-// Paints two pictures in code and runs each effect number below TRANSITION_COUNT between them in
+// Paints two pictures in code and runs each effect from layout.first to layout.last between them in
 // one shared work picture, dst. A run first installs its own mask in the global g_dibMask and
 // copies the old picture back into dst, then steps the progress and shrinks every eighth frame
 // into the sheet. The sheet is held in memory until all rows are drawn and is then written as a
@@ -31,12 +35,22 @@
 constexpr int kLabelW = 40;
 constexpr int kRowH = kThumbH + 4;
 constexpr int kHeaderH = 24;
-// The effects fill two blocks side by side, so this relies on an even count: with an odd one, e /
-// kRowsPerHalf reaches 2 for the last effect, which lies beyond kSheetW.
-constexpr int kRowsPerHalf = TRANSITION_COUNT / 2;
 constexpr int kHalfW = kLabelW + kColumns * (kThumbW + kGap);
-constexpr int kSheetW = 2 * kHalfW + 12;
-constexpr int kSheetH = kHeaderH + kRowsPerHalf * kRowH;
+constexpr int kHalfGap = 12;
+
+// The effects to draw, both ends included, and the sheet size that follows from them. They fill two
+// blocks side by side, the left one first; a single effect takes one block.
+struct SheetLayout {
+  int first = 0;
+  int last = TRANSITION_COUNT - 1;
+
+  int Count() const { return last - first + 1; }
+  int Blocks() const { return Count() > 1 ? 2 : 1; }
+  // Rounded up, so that an odd count leaves a free cell at the foot of the right block.
+  int Rows() const { return (Count() + Blocks() - 1) / Blocks(); }
+  int Width() const { return Blocks() * kHalfW + (Blocks() - 1) * kHalfGap; }
+  int Height() const { return kHeaderH + Rows() * kRowH; }
+};
 
 uint32_t Rgb(int r, int g, int b) {
   // Clamping comes before packing so that a channel outside 0..255 cannot spill into its
@@ -167,22 +181,41 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The whole text has to be a number below TRANSITION_COUNT. DrawTransition would take a larger one
+// too, but only to draw the finished picture.
+bool ParseEffect(const std::string& text, int* effect) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, *effect);
+  return ec == std::errc() && ptr == end && *effect >= 0 && *effect < TRANSITION_COUNT;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* out = argc > 1 ? argv[1] : "transition-sheet.bmp";
+  SheetLayout layout;
+  bool ok = argc <= 4;
+  if (ok && argc > 2) {
+    ok = ParseEffect(argv[2], &layout.first);
+    layout.last = layout.first;
+  }
+  if (ok && argc > 3) ok = ParseEffect(argv[3], &layout.last) && layout.first <= layout.last;
+  if (!ok) {
+    std::fprintf(stderr, "usage: transition-sheet [out.bmp [first [last]]], effects 0 to %d\n", TRANSITION_COUNT - 1);
+    return 2;
+  }
   auto oldPic = MakePicture(false);
   auto newPic = MakePicture(true);
   CDib dst, sheet;
   dst.Create(nullptr, kW, kH, 32);
-  sheet.Create(nullptr, kSheetW, kSheetH, 32);
+  sheet.Create(nullptr, layout.Width(), layout.Height(), 32);
   sheet.Fill(0x00202020, nullptr);
 
-  for (int half = 0; half < 2; ++half)
+  for (int half = 0; half < layout.Blocks(); ++half)
     for (int c = 0; c < kColumns; ++c)
-      DrawNumber(&sheet, half * (kHalfW + 12) + kLabelW + c * (kThumbW + kGap) + 4, 6, c * 32, 2, 0x00C0C0C0);
-
-  for (int e = 0; e < TRANSITION_COUNT; ++e) {
+      DrawNumber(&sheet, half * (kHalfW + kHalfGap) + kLabelW + c * (kThumbW + kGap) + 4, 6, c * 32, 2, 0x00C0C0C0);
+
+  for (int e = layout.first; e <= layout.last; ++e) {
     auto mask = MakeMask(e);
     // The global only borrows the mask, which is freed at the end of this pass, hence the reset to
     // null below.
@@ -191,8 +224,9 @@
     newPic->interlacePhase = 0;
     dst.SetFillColor(0);
     BltRect(&dst, 0, 0, oldPic.get(), 0, 0, kW, kH);
-    const int left = (e / kRowsPerHalf) * (kHalfW + 12);
-    const int top = kHeaderH + (e % kRowsPerHalf) * kRowH;
+    const int slot = e - layout.first;
+    const int left = (slot / layout.Rows()) * (kHalfW + kHalfGap);
+    const int top = kHeaderH + (slot % layout.Rows()) * kRowH;
     DrawNumber(&sheet, left + 4, top + kThumbH / 2 - 10, e, 4, 0x00FFFFFF);
     // All 65 steps are drawn into the same dst, though just 9 are kept, because some effects build
     // on the frame before.
@@ -209,6 +243,6 @@
     std::fprintf(stderr, "cannot write %s\n", out);
     return 1;
   }
-  std::printf("%s: %d effects, %d x %d\n", out, TRANSITION_COUNT, kSheetW, kSheetH);
+  std::printf("%s: %d effects, %d x %d\n", out, layout.Count(), layout.Width(), layout.Height());
   return 0;
 }
